Once the user accepts the price preview, the page only says how many prices are about to change. Nothing tells them how many go up or down, how large the biggest change is, or whether they left a highlighted row ticked, although Conferma is the last step before the working list is rewritten. While Conferma is offered, pointing at the button or at the status line should show a short summary of the accepted changes, leaving out the rows the user unticked. The summary must disappear when a new analysis starts or when the confirmation is concluded. Existing status texts stay as they are.

After a preview is accepted, `dopo()` stores the order and the unticked positions, and then computes a single number, `n`. That number is the size of `ris.variazioni` minus the number of items that `indici_esclusi()` returns. It is the only figure about the accepted changes that reaches the status line before Conferma appears.

A bare count hides what matters at that moment. Nine accepted changes could be nine small increases, or eight increases and one price that falls to a tenth because the wrong column was chosen. The preview has already been closed by then, so the user who is asked to press Conferma has to rely on memory or open the trial file.

The data for a better answer is already in `dopo()`. `ris.variazioni` holds every change, and `variazione_percento()` gives the percentage of one change, or nothing when there is no current price above 0. `a.evidenzia` says which preview rows are highlighted, and `esclusi_` says which positions the user unticked. No new job and no second read of the file are needed.

I count the changes in a small record local to this file: increases, decreases, changes without a current price, excluded items and highlighted rows still included, plus the strongest increase and the strongest decrease. A second function turns that record into text. Keeping the count apart from the wording makes each part easy to read, and neither of them needs the page itself.

The two index spaces need care. The changes are indexed by their place in `variazioni`, while the highlights and the unticked rows are positions in the preview. So I skip a change when its index is in the result of `indici_esclusi()`, and I skip a highlighted row when its position is in `esclusi_`. Mixing the two would give plausible but wrong counts whenever the preview order differs from the order of the changes, and it normally does, because suspicious changes are placed on top.

The obvious place for the summary is the status text, but I leave that text alone. It already takes two sentences to say that the list has not changed yet, and other code or tests probably compare it literally. A separate label would need a new member in the page's class, which is a larger step than this feature deserves. A tooltip uses widgets that the page already owns.

I set the same tooltip on `btn_conferma` and on `lbl_stato`. The button is where the decision is taken, and the status line is where the count is read, so a user who wonders about the number finds the detail in either place. One helper writes both, so the two cannot disagree.

The summary has to live exactly as long as the result it describes. `elabora()` already hides the button before it writes "Analisi in corso...", so the text is cleared there. This matters for the status line in particular: it stays visible during the new analysis and would otherwise keep explaining the earlier one. `conferma()` hides the button when `stato->concluso` is true, and the summary goes away in the same branch. When the confirmation returns a status that is not concluded, the button stays and so does the summary, because the accepted result is still pending.

The order of operations in `dopo()` is a constraint. `ris` is moved into `risultato_` right after the count, so the summary has to be computed before that move, next to `n`. I keep the set of excluded indices in a local variable and use it for both figures. The number in the status line and the groups in the summary then come from the same set. The present comment speaks of the move being on the next statement; I reword it so that it stays true with more than one value computed there.

Take twelve changes where the user unticks three increases, leaving five increases of at most 12.5 percent, three decreases of at most 3 percent, and one product without a current price. Today `n` is 9 and the user learns nothing more. With the summary, `n` is still 9, and the tooltip reads "5 aumenti, fino a +12,5%", "3 ribassi, fino a -3,0%", "1 prodotto senza prezzo attuale" and "3 righe escluse nell'anteprima", one per line. Five, three and one add up to the nine in the status line.

As a second example, take a single accepted change of +900 percent on a highlighted row, with nothing unticked. Today `n` is 1 and the highlight is no longer mentioned. The tooltip now has an increase line with the singular "1 aumento" and its percentage, followed by "1 riga evidenziata ancora inclusa". Groups with a count of zero give no line, so the text stays short and never says "0 ribassi".

A few edge cases follow from the counting. A change without a percentage goes into its own group and never into the strongest values, so it cannot be mistaken for a rise of zero. A percentage of exactly zero would land among the increases; `variazioni` is meant to hold only real changes, so this should not come up, and the groups still add up to `n` if it does. If every row is unticked, `n` is 0 and `dopo()` returns before the button is shown, so no summary is set, and `elabora()` has already cleared the earlier one.

There is one formatting detail. The percentages contain a percent sign, and the text is built with placeholders that also use percent signs. I pass both values to a single `arg` call, which substitutes them in one pass, so a value is never searched for placeholders. `testo_variazione()` does the rounding and adds the sign, so the figures are written the way that function writes them elsewhere in the program.

A test should accept a preview with changes in both directions, untick a row whose preview position differs from its index in `variazioni`, and check the tooltip on both widgets. It should check that the counts of the first three groups add up to the number in the status line, that a highlighted row disappears from the summary once it is unticked, and that the singular forms are used for a count of one. It should also check that both tooltips are empty after a new analysis starts and after a concluded confirmation, and that they survive a status that is not concluded.

@@ -3,7 +3,9 @@
  * user steps. elabora() checks the chosen columns and starts a background job, whose result comes
  * back to dopo() or fallito(). dopo() shows the preview and, once it is accepted, keeps the
  * result, the row order and the unticked rows in risultato_, ordine_ and esclusi_. conferma()
- * works from those three members, so it does nothing until a preview has been accepted.
+ * works from those three members, so it does nothing until a preview has been accepted. While
+ * Conferma is offered, the tooltip of the button and of the status line sums up the accepted
+ * changes.
  */
 #include "ui/pagine/aggiorna_prezzi.h"
 
@@ -32,6 +34,95 @@
     dati.righe = a.righe;
     dati.evidenzia = a.evidenzia;
     return dati;
+}
+
+// What the accepted preview would write, counted without the unticked rows.
+struct RiepilogoAccettato {
+    int aumenti = 0;
+    int ribassi = 0;
+    // Changes without a percentage, for lack of a current price above 0.
+    int senza_prezzo = 0;
+    int esclusi = 0;
+    // Rows highlighted in the preview that the user left ticked.
+    int evidenziati = 0;
+    std::optional<double> aumento_massimo;
+    std::optional<double> ribasso_massimo;
+};
+
+// `tolti` holds indexes in `variazioni`, `esclusi_vista` positions in the preview, the same
+// positions as `evidenzia`.
+RiepilogoAccettato riepiloga_accettati(const std::vector<VariazionePrezzoBase>& variazioni,
+                                       const std::set<int>& tolti,
+                                       const std::vector<bool>& evidenzia,
+                                       const std::set<int>& esclusi_vista) {
+    RiepilogoAccettato r;
+    r.esclusi = static_cast<int>(tolti.size());
+    for (int i = 0; i < static_cast<int>(variazioni.size()); ++i) {
+        if (tolti.contains(i)) {
+            continue;
+        }
+        const std::optional<double> variazione = variazione_percento(variazioni[i]);
+        if (!variazione) {
+            ++r.senza_prezzo;
+        } else if (*variazione < 0) {
+            ++r.ribassi;
+            if (!r.ribasso_massimo || *variazione < *r.ribasso_massimo) {
+                r.ribasso_massimo = variazione;
+            }
+        } else {
+            ++r.aumenti;
+            if (!r.aumento_massimo || *variazione > *r.aumento_massimo) {
+                r.aumento_massimo = variazione;
+            }
+        }
+    }
+    for (int i = 0; i < static_cast<int>(evidenzia.size()); ++i) {
+        if (evidenzia[i] && !esclusi_vista.contains(i)) {
+            ++r.evidenziati;
+        }
+    }
+    return r;
+}
+
+// "1 aumento", "5 aumenti".
+QString conteggio(int n, const QString& uno, const QString& molti) {
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? uno : molti);
+}
+
+// One line per group; a group without items gives no line.
+QString testo_riepilogo(const RiepilogoAccettato& r) {
+    QStringList righe;
+    // Both values go to one arg() call: the percentages contain a "%" themselves.
+    const QString con_massimo = QStringLiteral("%1, fino a %2");
+    if (r.aumenti > 0) {
+        righe << con_massimo.arg(
+            conteggio(r.aumenti, QStringLiteral("aumento"), QStringLiteral("aumenti")),
+            testo_variazione(r.aumento_massimo));
+    }
+    if (r.ribassi > 0) {
+        righe << con_massimo.arg(
+            conteggio(r.ribassi, QStringLiteral("ribasso"), QStringLiteral("ribassi")),
+            testo_variazione(r.ribasso_massimo));
+    }
+    if (r.senza_prezzo > 0) {
+        righe << conteggio(r.senza_prezzo, QStringLiteral("prodotto senza prezzo attuale"),
+                           QStringLiteral("prodotti senza prezzo attuale"));
+    }
+    if (r.esclusi > 0) {
+        righe << conteggio(r.esclusi, QStringLiteral("riga esclusa nell'anteprima"),
+                           QStringLiteral("righe escluse nell'anteprima"));
+    }
+    if (r.evidenziati > 0) {
+        righe << conteggio(r.evidenziati, QStringLiteral("riga evidenziata ancora inclusa"),
+                           QStringLiteral("righe evidenziate ancora incluse"));
+    }
+    return righe.join(QLatin1Char('\n'));
+}
+
+// Puts the summary on the button and on the status line; an empty text removes it from both.
+void imposta_riepilogo(Pulsante* pulsante, Etichetta* stato, const QString& testo) {
+    pulsante->setToolTip(testo);
+    stato->setToolTip(testo);
 }
 
 } // namespace
@@ -85,8 +176,9 @@
         return;
     }
     // Hides the button left by an earlier run, so its result cannot be confirmed from the page
-    // while a new analysis is under way.
+    // while a new analysis is under way. Its summary goes too: the status line stays visible.
     btn_conferma->hide();
+    imposta_riepilogo(btn_conferma, lbl_stato, {});
     imposta_stato(lbl_stato, QStringLiteral("Analisi in corso..."), LIVELLO_TESTO);
     // Sheet and header row are read from the widgets now and captured by value, so the job does
     // not touch the interface.
@@ -134,10 +226,12 @@
     // indici_esclusi() needs both to find the matching changes.
     ordine_ = a.ordine;
     esclusi_ = *esclusi;
-    // Counted before ris is moved on the next statement, which would leave variazioni unusable.
-    // With 12 changes and 3 excluded, n is 9.
-    const int n = static_cast<int>(ris.variazioni.size()) -
-                  static_cast<int>(indici_esclusi(ordine_, esclusi_).size());
+    // The summary and n are counted before ris is moved below, which would leave variazioni
+    // unusable. With 12 changes and 3 excluded, n is 9.
+    const std::set<int> tolti = indici_esclusi(ordine_, esclusi_);
+    const RiepilogoAccettato riepilogo =
+        riepiloga_accettati(ris.variazioni, tolti, a.evidenzia, esclusi_);
+    const int n = static_cast<int>(ris.variazioni.size()) - static_cast<int>(tolti.size());
     risultato_ = std::make_unique<RisultatoPrezziBase>(std::move(ris));
     if (n <= 0) {
         imposta_stato(lbl_stato, NESSUN_PREZZO_DA_CAMBIARE, QStringLiteral("arancio"));
@@ -148,6 +242,7 @@
                                  "non è ancora cambiato: controlla il file e poi premi Conferma.")
                       .arg(n),
                   QStringLiteral("verde"));
+    imposta_riepilogo(btn_conferma, lbl_stato, testo_riepilogo(riepilogo));
     btn_conferma->show();
 }
 
@@ -165,6 +260,7 @@
     imposta_stato(lbl_stato, stato->testo, stato->livello);
     if (stato->concluso) {
         btn_conferma->hide();
+        imposta_riepilogo(btn_conferma, lbl_stato, {});
     }
     // The rest of the program is told of new data for this one outcome, recognised by comparing
     // the text itself: the comparison must keep using the same constant that conferma_prezzi()
